When something goes wrong in the application object, the cause is lost. A failed page load names the page but not the reason. A failed live tile refresh leaves no trace, and neither does a background activation that ends without doing anything. A failure while configuring the live tile task escapes from the launch although the window is already up.

Log a warning with the cause in these cases, including when the page or refresh hook is empty, and let the launch survive a failed tile configuration. Keep the existing page error text, and still complete the deferral after a failed refresh.

The weakness is the same in several places: the code reaches a point where it knows why something failed, or why it will do nothing, and then drops that knowledge. OnNavigationFailed receives NavigationFailedEventArgs, which carries a reason() meant for diagnostics, but it throws a Platform::Error built only from SourcePageType().Name. RefreshTileInBackgroundAsync has a catch (...) whose body is just a comment. Its two early exits are bare co_return statements. In each case somebody looking at the log afterwards has nothing to work from.

The launch has a different problem. OnLaunched calls m_configureLiveTileTask as its last step, after window.Activate(), with no containment. The default configurator is documented as swallowing every failure, so the shipped setup is safe, but setLiveTileTaskConfigurator accepts any std::function<void()>. If a replacement throws, the exception leaves OnLaunched although the window has already been activated. The tile is secondary to the page, so I want that failure reported and the launch finished normally.

For navigation, the obvious idea is to append the reason to the thrown message. I decide against it. That text probably ends up with the unhandled error handler, which the tests can observe, so code may well compare it exactly. Writing the reason to the log just before the throw gives the diagnostic without altering the exception. The throw itself has to stay in any case, because the function is declared [[noreturn]].

As an example, take a page named Sample.Page whose activator throws an IoError with the text "no form". Today the handler throws "Failed to load Page Sample.Page" and ignores reason(). With the change, it first warns "Loading page Sample.Page failed: no form", provided that the frame copies the exception's message into reason(), which it probably does. Then it throws exactly the same text as before. The constructor of NavigationFailedEventArgs lets the reason default to an empty string, so the warning needs a fallback, and I use "no reason given" to keep the line complete.

The main page entry in the type table hides one more cause. Its lambda answers nullptr when m_mainPageActivator is empty, which looks the same as an activator that ran and returned null. The contract of ActivateInstance allows either null or a failure, so an empty activator can throw a Platform::Error saying that none is set. An activator that does return null must keep returning null, because the tests install one like that. The lambda therefore checks only whether the function object is empty and otherwise passes the result through.

The background refresh needs more care, because the deferral must be completed whatever happens. The present catch block does nothing, so control always gets to Complete. If I build and write a message inside that block, an allocation failure there could throw out of the coroutine and leave the deferral open. So I only store std::current_exception() in the catch block, complete the deferral, and report afterwards. If the reporting itself fails at that point, the activation has already ended properly, and FireAndForget handles whatever escapes.

An empty refresher currently reaches the same catch block through std::bad_function_call. Its standard text would say little in a log, so I test m_refreshLiveTile inside the try block and throw a Platform::Error that states what is missing. The flow stays the same: the failure is caught, the tile is left alone and the deferral is completed. Only the log differs, with the line "Refreshing the live tile failed: No live tile refresher is set."

The early exits deserve separate explanations, so the combined condition on the task splits in two. A missing task instance, a missing registration and a task with another name are different situations. The headers say that a null registration is what a start by hand with an unregistered name produces, and that is a mistake somebody would want explained. For a task called Sample.Task, the present code returns silently. The new code warns "Background activation ignored: the task Sample.Task is not handled here". All three exits remain ahead of GetDeferral, so none of them leaves a deferral open.

I do not want to let these failures escape to FireAndForget as a shortcut, although it already reports with qWarning. An escaped failure also triggers the escaped failure hook, and that would turn a tolerated refresh failure into something observers treat as unexpected. A local warning keeps the failure contained. The ignored activations are not exceptions at all, so throwing for them would be wrong as well.

One small helper in an anonymous namespace is enough. It takes what was being done and the reason, substitutes the fallback when the reason is empty, and calls qWarning with a fixed format string, so percent signs in a task name or message cannot be read as format directives. Exceptions are turned into text with Platform::errorMessage, which already accepts a std::exception_ptr and covers both our own and standard exceptions. I need the QDebug and exception headers, and nothing in App.h has to change.

Some comments need to follow the behaviour. The one above the try block explains that an empty refresher throws std::bad_function_call, which stops being the case. The one about "both early exits" counts two, and there will be three. The description at the top should also mention that contained failures and ignored activations are logged, since that is now part of how this class behaves.

Tests should pin the outcomes as well as the messages. A configurator that throws should let the launch return, with one warning carrying its text. A refresher that fails, and an empty one, should each leave no pending deferral and produce a warning. Each of the three ignored activations should take no deferral and log its own explanation. For navigation, the thrown text should be compared exactly, alongside the warning with the reason. A successful refresh should log nothing from this code.

@@ -3,7 +3,8 @@
  * installs default hooks for making the page and for the tile work, and the setters can swap them.
  * A foreground launch reuses or creates the root frame and navigates by type name, which a lazily
  * built type table turns into a widget through the page hook. A background activation touches no
- * frame: it awaits the tile refresh while holding a deferral.
+ * frame: it awaits the tile refresh while holding a deferral. A failure contained here is logged as
+ * a warning with its reason, and so is a background activation that is ignored.
  */
 #include "app/App.h"
 
@@ -15,9 +16,23 @@
 #include "tile/TileService.h"
 #include "ui/MainPage.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace Tolvane {
 
 using Services::TileService;
+
+namespace {
+
+// Logs one line: what went wrong, then why. An empty reason still gives a complete line.
+void warnAbout(const QString &what, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+} // namespace
 
 App::App()
     : m_mainPageActivator([]() -> QWidget * { return new MainPage; }),
@@ -64,7 +79,13 @@
         // The activator is looked up when a page is made, so a replacement set by
         // a test after this table exists still counts.
         provider->add(Platform::XamlType(MainPageTypeName, QStringLiteral("Windows.UI.Xaml.Controls.Page"), false,
-                                         [this] { return m_mainPageActivator ? m_mainPageActivator() : nullptr; }));
+                                         [this]() -> QWidget * {
+                                             // Told apart from an activator that ran and gave null.
+                                             if (!m_mainPageActivator)
+                                                 throw Platform::Error(
+                                                     QStringLiteral("No main page activator is set."));
+                                             return m_mainPageActivator();
+                                         }));
         provider->add(Platform::XamlType(QStringLiteral("Windows.UI.Xaml.Controls.Page"), {}, true,
                                          [] { return new QWidget; }));
         provider->add(Platform::XamlType(QStringLiteral("Windows.UI.Xaml.Controls.UserControl"), {}, true,
@@ -116,8 +137,15 @@
     if (!rootFrame->Content())
         rootFrame->Navigate(MainPageTypeName, e.Arguments());
     window.Activate();
-    if (m_configureLiveTileTask)
-        m_configureLiveTileTask();
+    // The window is already up, so a configurator that fails must not fail the launch.
+    if (m_configureLiveTileTask) {
+        try {
+            m_configureLiveTileTask();
+        } catch (...) {
+            warnAbout(QStringLiteral("Configuring the live tile task failed"),
+                      Platform::errorMessage(std::current_exception()));
+        }
+    }
 }
 
 void App::OnSuspending(QObject *, const Platform::SuspendingEventArgs &e)
@@ -129,6 +157,8 @@
 
 void App::OnNavigationFailed(QObject *, const Platform::NavigationFailedEventArgs &e)
 {
+    // The error names only the page; the reason is for diagnostics and goes to the log.
+    warnAbout(QStringLiteral("Loading page %1 failed").arg(e.SourcePageType().Name), e.reason());
     throw Platform::Error(QStringLiteral("Failed to load Page ") + e.SourcePageType().Name);
 }
 
@@ -144,22 +174,38 @@
     Application::OnBackgroundActivated(args);
 
     const auto instance = args.TaskInstance();
-    // Both early exits come before the deferral is taken, so they leave none open.
-    if (!instance)
+    // The early exits come before the deferral is taken, so they leave none open. Each one says
+    // why the activation does nothing.
+    const QString ignored = QStringLiteral("Background activation ignored");
+    if (!instance) {
+        warnAbout(ignored, QStringLiteral("it has no task instance"));
         co_return;
+    }
     const auto task = instance->Task();
-    if (!task || task->Name() != TileService::TaskName)
+    if (!task) {
+        warnAbout(ignored, QStringLiteral("its task is not registered"));
         co_return;
+    }
+    if (task->Name() != TileService::TaskName) {
+        warnAbout(ignored, QStringLiteral("the task %1 is not handled here").arg(task->Name()));
+        co_return;
+    }
 
     const auto deferral = instance->GetDeferral();
-    // Catching everything lets control reach Complete whether the refresh succeeds or throws. An
-    // empty refresher also lands here, as calling it throws std::bad_function_call.
+    // Catching everything lets control reach Complete whether the refresh succeeds or throws. The
+    // failure is only kept here and reported after Complete, so reporting cannot hold that up.
+    std::exception_ptr failure;
     try {
+        if (!m_refreshLiveTile)
+            throw Platform::Error(QStringLiteral("No live tile refresher is set."));
         co_await m_refreshLiveTile();
     } catch (...) {
         // A refresh that fails leaves the tile as it was; the activation still ends.
+        failure = std::current_exception();
     }
     deferral->Complete();
+    if (failure)
+        warnAbout(QStringLiteral("Refreshing the live tile failed"), Platform::errorMessage(failure));
 }
 
 } // namespace Tolvane
